The start-up read tests show that modify mode writes page 4 twice and that a failed write gives -4548. They say nothing about the order of those writes, about syncs, or about what is on disk when the work stops halfway. That order is what keeps a usable page 4 if the machine dies during an upgrade, so a regression there would go unnoticed. Please cover an upgrade interrupted at any write or sync, with either copy damaged, a parameter write-back interrupted between the two copies, and an upgrade with both copies damaged.

The write hook in this test file only counts. `counting_write` increments `g_writes.n` and does the real write, and `failing_write` returns 0 without touching anything. The strongest statement about the write-back is therefore `EXPECT_EQ(g_writes.n, 2)` followed by a comparison of the two pages once everything has succeeded.

That misses the property that matters most. The header of the system file code promises that the copy not in use is written and synced first, and the copy in use only afterwards, so that a crash at any point leaves one page that passes its check. An implementation that wrote the copy in use first, or wrote both copies and synced them at the end, would still give a count of 2 and equal pages.

Syncs are not observed at all. `SetUp` replaces `ini_sys_io_fns.write` and leaves the `flush` member as it was, so a missing sync would pass every check. The structure already has both members for the use of tests, so I can hook the second one in the same place and let `TearDown` restore both through `saved_io_`.

I extend `Writes` instead of adding a second recorder. The counter `n` keeps its meaning, because other checks already read it. Beside it goes a list of operations, each with its kind, handle, offset and length, and a limit called `left`. A limit of -1 means no limit. Once the limit reaches 0, every later write and sync returns 0 and changes nothing, which is how a power cut looks from the files.

I considered a hook that fails one chosen call and lets the following ones through. That models a passing I/O error, and the result would then depend on whether the code carries on after the failure, which the header does not spell out. With every later call failing, the bytes on disk are fully determined by the calls that went through, so the expectations rest only on the documented order. `failing_write` stays for the checks that already use it.

The sync hook has to perform the real sync, but its name in the os layer is not something I want to guess. `SetUp` already saves the real hooks, so it can pass the saved `flush` pointer to the new hook. That pointer lives outside `Writes`, because tests reset `g_writes` in the middle of a case and would otherwise wipe it.

The main case interrupts an upgrade after 0, 1, 2, 3 and 4 successful calls. Take a damaged file, an intact mirror and 8192-byte pages, with a limit of 1. The write to the file goes through and its sync fails, so the read returns -4548, the file's page 4 has 17 at offset 2373, and the mirror's page 4 is byte for byte what it was. With `failing_write` the same start leaves both copies as they were, so the state halfway through is never produced.

With a limit of 3 both writes and the first sync go through and only the last sync fails. The result is again -4548, but now both copies hold 17 at offset 2373. With 4 the read returns 0. The same five limits run with the mirror as the damaged copy, where the mirror must be written first. Running both directions matters, because a fixed order of file then mirror would satisfy the first direction and fail the second.

Comparing bytes is not enough to show that the disk is usable, so each round also starts again without modify mode and expects charset 7 from the record. When at least one call went through, I then damage the copy that was in use and start once more. That start can only succeed from the copy written first, and `r.sec[1]` being 9 shows that its upgraded page was read. A final start in modify mode must repair both copies.

I do not call `ini_check_code` directly after an interrupted read. Its form depends on the checksum policy in force, and I would have to assume what a failed read leaves there. The successful restart proves the same thing without that assumption, and the check code is tested directly only after a read or write-back that succeeded.

The parameter write-back needs separate treatment, because its documented order is always the file and then the mirror. In the existing case I compare the handles that were written with `fd` and `mfd`. I look at writes only there, since I have not confirmed that its syncs go through the same hook. In the interrupted case a limit of 1 works either way: the next call, whether a sync or the mirror's write, fails, and -4548 is expected. The file then holds charset 5, the mirror still holds 7, and after the file is damaged the next start must read 7.

Two smaller gaps belong to the same purpose. When both copies of page 4 fail their check, modify mode has nothing trustworthy to write, so the read must return -8136 with no write or sync and both files unchanged. And the position of the write should follow the page size: for 8192, 16384 and 32768 bytes I expect an offset of four pages, a length of one page, and no change outside page 4. I leave 4096 out, because the two checksum policies may give the same form at that size and I would have to check that first.

Some support code follows from this. `make` flips its bit in the image between the two `put` calls, which can only damage the file. I move the flip into a helper that works on a path, so either copy can be damaged at any time, and `make` keeps its parameters. The repeated steps of copying a page, setting the recorded check mode and calling `ini_check_code` become one helper as well, and the two existing cases that do this keep the same requirement.

The existing cases gain a little too. The read without modify mode now also requires that no sync took place, and the successful upgrade requires the sequence of write, sync, write, sync. None of their present expectations becomes weaker. The comment at the top of the fixture speaks of a hook that counts or fails, so it has to describe the recording and the limit as well.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the start-up read of the system file against real files in a scratch directory, with the
-// write hook swapped for one that counts or fails. The fixture builds a file and its mirror,
-// optionally with a control file naming both. The tests then read them into a record, with or
-// without modify mode, and look at the bytes left on disk. The write count in g_writes is shared
-// by the whole file and set to zero for each test. Tests that go through the control file must
+// write and sync hooks swapped for ones that record each call and can stop at a chosen point, as
+// a power cut would. The fixture builds a file and its mirror, optionally with a control file
+// naming both. The tests then read them into a record, with or without modify mode, and look at
+// the bytes left on disk. The record of calls in g_writes is shared by the whole file and started
+// afresh for each test. Tests that go through the control file must
 // create it after the images and before the read.
 std::vector<udbyte> read_bytes(const std::string &path) {
   std::vector<udbyte> out;
@@ -26,14 +27,52 @@
   return out;
 }
 
+struct DiskOp {
+  char kind;  // 'W' for a write, 'F' for a sync
+  os_handle fd;
+  sdint8 off;  // 0 for a sync, as is len
+  udint4 len;
+};
 struct Writes {
-  int n = 0;
+  int n = 0;                // writes that went through
+  std::vector<DiskOp> ops;  // writes and syncs that went through, in order
+  // Calls that may still go through; -1 for no limit. At 0 every write and sync fails and leaves
+  // the files alone, as after a power cut.
+  int left = -1;
+
+  bool admit() {
+    if (left == 0) return false;
+    if (left > 0) left--;
+    return true;
+  }
+  // The kinds in order: "WFWF" when each copy is synced before the next one is written.
+  std::string order() const {
+    std::string s;
+    for (const DiskOp &op : ops) s += op.kind;
+    return s;
+  }
+  // The handles written to, in order.
+  std::vector<os_handle> written() const {
+    std::vector<os_handle> fds;
+    for (const DiskOp &op : ops)
+      if (op.kind == 'W') fds.push_back(op.fd);
+    return fds;
+  }
 };
 Writes g_writes;
+// The sync that SetUp found in the hook. It is kept out of Writes, which tests reset midway.
+sdint4 (*g_real_flush)(os_handle) = nullptr;
+sdint4 counting_flush(os_handle fd) {
+  if (!g_writes.admit()) return 0;
+  g_writes.ops.push_back({'F', fd, 0, 0});
+  return g_real_flush(fd);
+}
 // Keeps to the hook's convention that nonzero means success, and still does the real write so the
 // tests can read the files back.
 sdint4 counting_write(os_handle fd, sdint8 off, const void *buf, udint4 len) {
+  if (!g_writes.admit()) return 0;
   g_writes.n++;
+  g_writes.ops.push_back({'W', fd, off, len});
   return os_file_write_by_offset(fd, off, buf, len) != 0 ? 1 : 0;
 }
 // Reports failure without touching the file; callers are expected to turn the 0 into -4548.
@@ -47,7 +86,9 @@
     // The real hook is saved before it is replaced, so TearDown can put it back.
     Case::SetUp();
     saved_io_ = ini_sys_io_fns;
+    g_real_flush = saved_io_.flush;
     ini_sys_io_fns.write = counting_write;
+    ini_sys_io_fns.flush = counting_flush;
     g_writes = Writes{};
     ini_set_str_value(INI_CTL_BAK_PATH, (dir_ / "bak").c_str());
     ini_set_value(INI_CTL_BAK_NUM, 10);
@@ -62,10 +103,16 @@
   // A file and its mirror of l, the file's page 4 damaged when asked.
   void make(const sysfix::Layout &l, bool file_page4_bad = false) {
     std::vector<udbyte> img = sysfix::image(l);
-    // The mirror is written before the flip, so it stays intact whatever is asked for the file.
     put("SYSTEM_MIRROR.DBF", img);
-    if (file_page4_bad) img[4 * (size_t)l.page_size + 99] ^= 0x04;
     put("SYSTEM.DBF", img);
+    // The mirror stays intact here; a test that wants a bad mirror damages it afterwards.
+    if (file_page4_bad) damage(file_, l.page_size);
+  }
+  // Flips one bit in page 4 of the copy at path. A copy that was intact then fails its check.
+  void damage(const std::string &path, udint4 size) {
+    std::vector<udbyte> all = read_bytes(path);
+    all[4 * (size_t)size + 99] ^= 0x04;
+    ASSERT_TRUE(sysfix::write_file(path, all)) << path;
   }
   // A control file naming both, with its version words.
   void control_file() {
@@ -89,6 +136,20 @@
     std::vector<udbyte> all = read_bytes(path);
     return {all.begin() + 4 * (size_t)size, all.begin() + 5 * (size_t)size};
   }
+  // Whether page 4 on disk passes its check, which runs on a copy of the page. Meant for use after
+  // a successful read, when the checksum policy of the file is the one in force.
+  bool page4_passes(const std::string &path, udint4 size) {
+    std::vector<udbyte> p = page4(path, size);
+    ini_set_page_check_recorded(1);
+    return ini_check_code(p.data(), size) == 1;
+  }
+  // One start-up read of both copies into a cleared record; in modify mode with the upgrade.
+  sdint4 start(sdint4 modify, sysinfo_rec *r) {
+    ini_sys_header h{};
+    *r = sysinfo_rec{};
+    return ini_sysinfo_read(nullptr, file_.c_str(), mirror_.c_str(), &h, r, modify, modify,
+                            0x7000C);
+  }
   static sysfix::Layout layout() {
     sysfix::Layout l;
     // Fields are copied in list order, so an entry that a test appends for the same offset, such
@@ -121,6 +182,7 @@
   EXPECT_EQ(r.charset, 7);
   EXPECT_EQ(r.time_zone, 480);
   EXPECT_EQ(g_writes.n, 0);
+  EXPECT_TRUE(g_writes.ops.empty());  // no sync either
   EXPECT_EQ(read_bytes(file_), before);
 }
 
@@ -133,12 +195,10 @@
   ini_set_value(INI_PWD_MIN_LEN, 9);
   ASSERT_EQ(ini_sysinfo_read(nullptr, file_.c_str(), mirror_.c_str(), &h, &r, 1, 1, 0x7000C), 0);
   EXPECT_EQ(g_writes.n, 2);
+  EXPECT_EQ(g_writes.order(), "WFWF");
   const std::vector<udbyte> a = page4(file_, 8192), b = page4(mirror_, 8192);
   EXPECT_EQ(a, b);  // the damaged copy now holds the mirror's page
-  // The check runs on a copy, so the page as read stays available for the byte comparisons below.
-  std::vector<udbyte> check = a;
-  ini_set_page_check_recorded(1);
-  EXPECT_EQ(ini_check_code(check.data(), 8192), 1);
+  EXPECT_TRUE(page4_passes(file_, 8192));
   EXPECT_EQ(a[2373], 17);
   // The layout has the count 4 at 2020 and the bytes 1, 2, 3, 4 from 2022. After the upgrade the
   // same values are expected at 1892 and from 1894, where the image had filler (191 at 1892).
@@ -163,6 +223,100 @@
   ini_sys_io_fns.write = failing_write;
   EXPECT_EQ(ini_sysinfo_read(nullptr, file_.c_str(), mirror_.c_str(), &h, &r, 1, 1, 0x7000B),
             -4548);
+}
+
+// The write-back makes four calls: write and sync of the copy not in use, then the same for the
+// copy in use. It is cut off after each number of them, with either copy as the damaged one.
+TEST_F(SysRead, UpgradeCutOffAnywhereLeavesAUsableCopy) {
+  ini_set_value(INI_PWD_MIN_LEN, 9);
+  sysfix::Layout l = layout();
+  l.sysinfo.push_back({45, sysfix::u8(7)});
+  for (const bool mirror_in_use : {true, false}) {
+    const std::string &in_use = mirror_in_use ? mirror_ : file_;
+    const std::string &spare = mirror_in_use ? file_ : mirror_;
+    for (int cut = 0; cut <= 4; cut++) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " calls, in use: " + in_use);
+      make(l);
+      damage(spare, 8192);
+      const std::vector<udbyte> spare_before = page4(spare, 8192);
+      const std::vector<udbyte> in_use_before = page4(in_use, 8192);
+      sysinfo_rec r{};
+      g_writes = Writes{};
+      g_writes.left = cut;
+      EXPECT_EQ(start(1, &r), cut < 4 ? -4548 : 0);
+      if (cut == 0) {
+        EXPECT_EQ(page4(spare, 8192), spare_before);
+      } else {
+        EXPECT_EQ(page4(spare, 8192)[2373], 17);
+      }
+      // The only good copy is not touched before the other one is written and synced.
+      if (cut < 3) {
+        EXPECT_EQ(page4(in_use, 8192), in_use_before);
+      } else {
+        EXPECT_EQ(page4(in_use, 8192)[2373], 17);
+      }
+
+      // The next start finds a page that passes, whatever the cut left.
+      g_writes = Writes{};
+      EXPECT_EQ(start(0, &r), 0);
+      EXPECT_EQ(r.charset, 7);
+      if (cut > 0) {
+        // The copy written first is whole: it is enough by itself, and it is the upgraded page.
+        damage(in_use, 8192);
+        EXPECT_EQ(start(0, &r), 0);
+        EXPECT_EQ(r.charset, 7);
+        EXPECT_EQ(r.sec[1], 9);
+      }
+      EXPECT_TRUE(g_writes.ops.empty());
+
+      // A start in modify mode finishes what was cut off.
+      EXPECT_EQ(start(1, &r), 0);
+      EXPECT_EQ(page4(file_, 8192), page4(mirror_, 8192));
+      EXPECT_EQ(page4(file_, 8192)[2373], 17);
+      EXPECT_TRUE(page4_passes(file_, 8192));
+    }
+  }
+}
+
+TEST_F(SysRead, UpgradeWritesNothingWhenBothCopiesAreDamaged) {
+  make(layout(), /*file_page4_bad=*/true);
+  damage(mirror_, 8192);
+  const std::vector<udbyte> file_before = read_bytes(file_), mirror_before = read_bytes(mirror_);
+  sysinfo_rec r{};
+  EXPECT_EQ(start(1, &r), -8136);
+  EXPECT_TRUE(g_writes.ops.empty());
+  EXPECT_EQ(read_bytes(file_), file_before);
+  EXPECT_EQ(read_bytes(mirror_), mirror_before);
+}
+
+TEST_F(SysRead, UpgradeTouchesPageFourOnlyAtEachPageSize) {
+  for (const udint4 size : {8192u, 16384u, 32768u}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    sysfix::Layout l = layout();
+    l.page_size = size;
+    make(l);
+    const auto outside = [size](std::vector<udbyte> all) {
+      all.erase(all.begin() + 4 * (size_t)size, all.begin() + 5 * (size_t)size);
+      return all;
+    };
+    const std::vector<udbyte> before = outside(read_bytes(file_));
+    sysinfo_rec r{};
+    g_writes = Writes{};
+    ASSERT_EQ(start(1, &r), 0);
+    ASSERT_EQ(g_writes.order(), "WFWF");
+    const std::vector<DiskOp> &ops = g_writes.ops;
+    // Each sync is of the copy just written, and the two pairs are of different copies.
+    EXPECT_EQ(ops[0].fd, ops[1].fd);
+    EXPECT_EQ(ops[2].fd, ops[3].fd);
+    EXPECT_NE(ops[0].fd, ops[2].fd);
+    for (const DiskOp &op : ops) {
+      if (op.kind != 'W') continue;
+      EXPECT_EQ(op.off, 4 * (sdint8)size);
+      EXPECT_EQ(op.len, size);
+    }
+    EXPECT_EQ(outside(read_bytes(file_)), before);
+    EXPECT_EQ(outside(read_bytes(mirror_)), before);
+  }
 }
 
 TEST_F(SysRead, WriteBackFromARecordOnlyWhenItDiffers) {
@@ -183,12 +337,13 @@
   EXPECT_EQ(ini_sysinfo_modify_para(fd, mfd, p.data(), 8192, &r), 0);
   // One write for each copy; the earlier call with an equal record added none.
   EXPECT_EQ(g_writes.n, 2);
+  // Here the file always comes first, then the mirror.
+  EXPECT_EQ(g_writes.written(), (std::vector<os_handle>{fd, mfd}));
   for (const std::string &f : {file_, mirror_}) {
     std::vector<udbyte> q = page4(f, 8192);
     EXPECT_EQ((sdint2)kx_le_get_u16(&q[513]), -60) << f;
     EXPECT_EQ(q[2378], 31) << f;
-    ini_set_page_check_recorded(1);
-    EXPECT_EQ(ini_check_code(q.data(), 8192), 1) << f;
+    EXPECT_TRUE(page4_passes(f, 8192)) << f;
   }
   ini_sys_io_fns.write = failing_write;
   // The record must differ from the page again, or no write would be tried and the failing hook
@@ -196,6 +351,32 @@
   r.charset = 3;
   EXPECT_EQ(ini_sysinfo_modify_para(fd, mfd, p.data(), 8192, &r), -4548);
   ini_sysinfo_close_file(&fd, &mfd);
+}
+
+TEST_F(SysRead, WriteBackFromARecordCutOffKeepsTheMirror) {
+  sysfix::Layout l = layout();
+  l.sysinfo.push_back({45, sysfix::u8(7)});
+  make(l);
+  sysinfo_rec r{};
+  ASSERT_EQ(start(0, &r), 0);
+  const std::vector<udbyte> mirror_before = page4(mirror_, 8192);
+  os_handle fd, mfd;
+  ASSERT_EQ(ini_sysinfo_open_file(nullptr, file_.c_str(), mirror_.c_str(), &fd, &mfd), 0);
+  std::vector<udbyte> p = page4(file_, 8192);
+  r.charset = 5;
+  // Only the write to the file goes through.
+  g_writes.left = 1;
+  EXPECT_EQ(ini_sysinfo_modify_para(fd, mfd, p.data(), 8192, &r), -4548);
+  ini_sysinfo_close_file(&fd, &mfd);
+  EXPECT_EQ(g_writes.n, 1);
+  EXPECT_EQ(page4(file_, 8192)[45], 5);
+  EXPECT_EQ(page4(mirror_, 8192), mirror_before);
+  g_writes = Writes{};
+  EXPECT_EQ(start(0, &r), 0);
+  // With the file gone bad, the mirror still gives the value from before the write-back.
+  damage(file_, 8192);
+  EXPECT_EQ(start(0, &r), 0);
+  EXPECT_EQ(r.charset, 7);
 }
 
 TEST_F(SysRead, StartThroughTheControlFile) {
